In the listener, an incoming XML packet is parsed once to look for REINIT and then, for any other message, parsed again in handleIPCPacket. The element paths and message names are repeated as literals across the handshake and the listener, so adding or changing a message means hunting through several functions. Incoming messages should be parsed once, with their format described in one place. handleIPCPacket should also deal with REINIT itself: it records the new pipe name and returns false, and it keeps returning true for everything else. Handshake and listener results, log texts and sub-states must stay as they are.

The listener handles one packet in two stages. It builds an XMLParser2 over packet.data, reads /message/name and compares it with REINIT. If the name is anything else, it calls handleIPCPacket, which builds a second XMLParser2 over the same text and reads /message/name again. So every USER_ACTION is parsed twice, and so is any message that is going to be ignored. The bridge carries payloads of up to 409600 bytes, so the second parse is not always tiny, although the cost matters less to me than the split.

The split exists because handleIPCPacket returns true in every case. The comment in the listener says that REINIT is dealt with there because it ends the loop, which handleIPCPacket cannot do. But handleIPCPacket already has a bool result, and that result carries no information today. If false means that the listener should end, the reason for the special case disappears and one function can own all messages that arrive after the handshake.

The second weakness is that the message format has no home. validateAuthPkt spells out /message/proxyUserName and /message/proxyUserPassword, and handleIPCPacket spells out both again. withoutCredentials has the same two names in its own array, where they decide which values stay out of the log. These spellings have to agree, and nothing in the code connects them.

I want one description of what ZQZ can send. A std::variant suits this well: one small struct for START_ZQZ_UPDATE, one for USER_ACTION, one for REINIT, and std::monostate for everything this side ignores. Each struct holds only the children that belong to its message, so the handshake cannot read a pipe name by accident and the REINIT branch cannot read credentials. The file already relies on C++17 through the nested namespace definition in Pauses.h, so <variant> and <optional> are available.

A plainer alternative is a single struct with a kind and all possible fields. It is shorter, but it lets a handler read a field that its message never fills, and that field would look like an empty child. Another alternative is to pass the listener's XMLParser2 into handleIPCPacket. That would need a different signature in the header, and the fuzz target calls handleIPCPacket with a packet. Keeping the signature and moving the REINIT branch inside avoids both problems.

parseMessage loads the text, reads the name and looks it up in a table of message names and reader functions. It gives std::monostate when the text is not XML, when there is no name and when the name is unknown. Those are the cases in which validateAuthPkt returns false today and handleIPCPacket returns true without doing anything. Both functions keep those results, because each asks with std::get_if for the type it can act on. A START_ZQZ_UPDATE that arrives after the handshake is recognised by the table but is still ignored by handleIPCPacket, as it is now.

One distinction must survive the move. For most children, an absent element and an empty text mean the same thing, and valueOf returns an empty string when the query selects nothing. For pipeName this is not so: the present code assigns pipeName_ only when stringValueForXQuery returns true. I therefore keep that child as std::optional<std::string>, filled exactly when the query succeeds. A REINIT without a pipeName still keeps the current name, and whatever the parser reports for an empty element is passed on as it is today.

The order inside handleIPCPacket also matters. The REINIT branch has to come before the check of workflowManager_ and hasSession, because the listener accepts REINIT today without looking at either. If the session check came first, a REINIT without a session would be ignored and the loop would keep reading a channel that ZQZ has given up. For a user action the order stays the same: the session check first, then the credentials, then the retry event and the sub-state. The existing comment explains that the workflow's thread acts on the sub-state or the retry, so the credentials must be in place by then.

Take a USER_ACTION with action_type RETRY and no proxyUserName, arriving while a session exists. Under the present lines the listener parses it, finds that USER_ACTION is not REINIT, and calls handleIPCPacket, which parses it again, logs the retry text, calls sendDownloadRetryEvent and sets sub-state 5. Under the new lines it is parsed once in handleIPCPacket, and the same log text, the same event and sub-state 5 follow. The result is true, so the listener waits its period and reads on.

Take a REINIT whose pipeName is "next". Today the listener sets reinitialized_, stores "next" in pipeName_, logs it and breaks. The new listener gets the same effects through handleIPCPacket, which returns false, and then it breaks at the same point, before the wait. The difference shows only when handleIPCPacket is called directly with this packet. Today it returns true and changes nothing, while afterwards it returns false, isReinitialized gives true and getPipeName gives "next". The fuzz target calls handleIPCPacket and drops the result, so it still compiles and runs.

The numbers 4 and 5 in handleIPCPacket are explained only by a comment beside them. Since the user's answer becomes an enum with cancel, retry and other, I give the two sub-states names as well and use a switch. An action_type that is missing or unknown maps to the last enum value and still sets 5, because the present else branch treats it that way. Retry differs only in its log line and in recording its event first.

For the element names, I want constants only where a spelling is used in more than one place. The two credential names are shared by the reader and by withoutCredentials, so the elements that are read are also the ones whose values are left out of the log. The name element is shared by the reader and messageText, which writes it into every outgoing message. Names that occur once, such as action_type or applicationXmlPath, stay in the reader that uses them. None of the spellings changes, because ZQZ depends on them.

The two plain-text packets, kTerminate and kPeerClosed, stay out of the variant. The listener compares them before any parsing and returns true while leaving the bridge open, and this is a third outcome that the bool of handleIPCPacket cannot express. During the handshake, either text is simply not XML with the right name, so validateAuthPkt rejects it as before. Folding them in would only make the result of handleIPCPacket harder to read.

Tests should pin down the new contract of handleIPCPacket: false for REINIT with and without a pipeName, also when no workflow manager is set, and true for text that is not XML, for an unknown name and for a USER_ACTION without a session. With a recording session target, CANCEL should give sub-state 4, RETRY should give the event followed by 5, and a missing action_type should give 5 alone. A message with a proxy user should set the credentials before the sub-state. A listener test that sends REINIT should still see listenIPCPackets return false and the new pipe name in place.

@@ -2,6 +2,8 @@
  * Carries the launcher's side of a conversation with ZQZ over a named pipe, as small XML messages.
  * The handshake opens the channel, announces the launcher and waits for an authorisation message;
  * after that the listener loop reads packets and passes user actions to the workflow manager.
+ * An incoming XML message is parsed once, into a value of the type that belongs to its name; the
+ * types and their readers stand together below.
  * Outgoing messages are built as XML and leave through writePacket, which reports success only for
  * a packet really written. The pipe name must be set before the handshake. Proxy credentials that
  * arrive go to both the workflow manager and the event client.
@@ -9,6 +11,11 @@
 #include "launcher/ipc/IPCWrapper.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "launcher/evq/EVQWrapper.h"
 #include "platform/pauses/Pauses.h"
@@ -22,6 +29,13 @@
 constexpr int32_t kMessagePacket = 10;
 constexpr int32_t kMessageSubId = 0xFFFF;
 constexpr int32_t kAuthTimeoutMs = 5000;
+// The sub-states that a user action gives the session.
+constexpr int32_t kCancelSubState = 4;
+constexpr int32_t kProceedSubState = 5;
+// The elements that more than one part of this file reads, writes or looks for.
+const char* const kNameElement = "name";
+const char* const kProxyUserElement = "proxyUserName";
+const char* const kProxyPasswordElement = "proxyUserPassword";
 // These two texts arrive as the whole packet data in place of an XML message, so the listener
 // compares them before it tries to parse.
 const char* const kTerminate = "Terminate channel";
@@ -32,11 +46,94 @@
 // this period must stay equal.
 constexpr std::chrono::milliseconds kReadPeriod{10};
 
-// A child's text, empty when the query selects nothing.
-std::string valueOf(KIVAUtils::XMLParser2& xml, const std::string& query) {
+// The messages that ZQZ sends, one type for each that this side acts on. A type holds only the
+// children that belong to its message.
+
+// An empty user means that the message brings no credentials.
+struct ProxyCredentials {
+  std::string user;
+  std::string password;
+};
+
+// START_ZQZ_UPDATE: the authorisation that the handshake waits for.
+struct StartUpdate {
+  std::string applicationXmlPath;
+  ProxyCredentials proxy;
+};
+
+// kOther also stands for a missing action_type.
+enum class UserChoice { kCancel, kRetry, kOther };
+
+// USER_ACTION: the user's answer to a running or failed download.
+struct UserAction {
+  UserChoice choice = UserChoice::kOther;
+  ProxyCredentials proxy;
+};
+
+// REINIT: ZQZ gives this channel up. Without a pipeName child there is no new name, which is not
+// the same as an empty one.
+struct Reinit {
+  std::optional<std::string> pipeName;
+};
+
+// std::monostate is everything else: text that is not XML, a missing name or an unknown one.
+using InboundMessage = std::variant<std::monostate, StartUpdate, UserAction, Reinit>;
+
+// The text of a child of <message>; no value when the query selects nothing.
+std::optional<std::string> childOf(KIVAUtils::XMLParser2& xml, const char* child) {
   std::string value;
-  if (!xml.stringValueForXQuery(query, value)) value.clear();
+  if (!xml.stringValueForXQuery(std::string("/message/") + child, value)) return std::nullopt;
   return value;
+}
+
+// The same for the optional children that read as empty when absent.
+std::string textOf(KIVAUtils::XMLParser2& xml, const char* child) {
+  return childOf(xml, child).value_or("");
+}
+
+ProxyCredentials readCredentials(KIVAUtils::XMLParser2& xml) {
+  return ProxyCredentials{textOf(xml, kProxyUserElement), textOf(xml, kProxyPasswordElement)};
+}
+
+InboundMessage readStartUpdate(KIVAUtils::XMLParser2& xml) {
+  return StartUpdate{textOf(xml, "applicationXmlPath"), readCredentials(xml)};
+}
+
+InboundMessage readUserAction(KIVAUtils::XMLParser2& xml) {
+  UserAction request;
+  const std::string action = textOf(xml, "action_type");
+  if (action == "CANCEL") {
+    request.choice = UserChoice::kCancel;
+  } else if (action == "RETRY") {
+    request.choice = UserChoice::kRetry;
+  }
+  request.proxy = readCredentials(xml);
+  return request;
+}
+
+InboundMessage readReinit(KIVAUtils::XMLParser2& xml) { return Reinit{childOf(xml, "pipeName")}; }
+
+// A message's name and the function that reads its children.
+struct InboundFormat {
+  const char* name;
+  InboundMessage (*read)(KIVAUtils::XMLParser2& xml);
+};
+
+constexpr InboundFormat kInboundFormats[] = {
+    {"START_ZQZ_UPDATE", readStartUpdate},
+    {"USER_ACTION", readUserAction},
+    {"REINIT", readReinit},
+};
+
+// The only place where text from ZQZ is parsed.
+InboundMessage parseMessage(const std::string& text) {
+  KIVAUtils::XMLParser2 xml;
+  if (!xml.initWithXMLString(text)) return {};
+  const std::optional<std::string> name = childOf(xml, kNameElement);
+  if (!name) return {};
+  for (const InboundFormat& format : kInboundFormats)
+    if (*name == format.name) return format.read(xml);
+  return {};
 }
 
 }  // namespace
@@ -56,7 +153,7 @@
 std::string IPCWrapper::withoutCredentials(const std::string& text) {
   // <proxyUserName>...</proxyUserName> (either name at either end) becomes
   // <proxyUserName/>; one pass over the text, as packets have no size limit.
-  static const std::string names[] = {"proxyUserName", "proxyUserPassword"};
+  static const std::string names[] = {kProxyUserElement, kProxyPasswordElement};
   // Accepts a name only when '>' follows directly, so a longer tag that merely begins with one of
   // the names does not match.
   auto nameAt = [&](size_t at) -> const std::string* {
@@ -131,16 +228,12 @@
 // read as empty when absent. Without a workflow session the message is still accepted, but its
 // path and credentials are dropped.
 bool IPCWrapper::validateAuthPkt(const std::string& text) {
-  KIVAUtils::XMLParser2 xml;
-  if (!xml.initWithXMLString(text)) return false;
-  std::string name;
-  if (!xml.stringValueForXQuery("/message/name", name) || name != "START_ZQZ_UPDATE") return false;
-  std::string path = valueOf(xml, "/message/applicationXmlPath");
-  std::string user = valueOf(xml, "/message/proxyUserName");
-  std::string password = valueOf(xml, "/message/proxyUserPassword");
+  const InboundMessage message = parseMessage(text);
+  const StartUpdate* start = std::get_if<StartUpdate>(&message);
+  if (!start) return false;
   if (workflowManager_ && workflowManager_->hasSession()) {
-    workflowManager_->setApplicationXmlPath(path);
-    takeProxyCredentials(user, password);
+    workflowManager_->setApplicationXmlPath(start->applicationXmlPath);
+    takeProxyCredentials(start->proxy.user, start->proxy.password);
   }
   return true;
 }
@@ -198,19 +291,8 @@
     }
     polls.found();
     if (packet.data == kTerminate || packet.data == kPeerClosed) return true;
-    KIVAUtils::XMLParser2 xml;
-    std::string name;
-    if (xml.initWithXMLString(packet.data) && xml.stringValueForXQuery("/message/name", name) &&
-        name == "REINIT") {
-      // REINIT is dealt with here because it ends the loop, which handleIPCPacket cannot do.
-      // Without a pipeName child the current name is kept.
-      reinitialized_ = true;
-      std::string pipe;
-      if (xml.stringValueForXQuery("/message/pipeName", pipe)) pipeName_ = pipe;
-      logger_->info("Received ReInit message with pipename = %s", pipeName_.c_str());
-      break;
-    }
-    handleIPCPacket(packet);
+    // False means a REINIT: ZQZ has given this channel up.
+    if (!handleIPCPacket(packet)) break;
     polls.wait(kReadPeriod);
   }
   logger_->info("Closing IPC Channel");
@@ -219,34 +301,43 @@
   return false;
 }
 
-// Returns true in every case: text that is not XML, other message names and a missing session are
-// ignored, so a bad packet does not stop the listener.
+// Tells whether the listener goes on: false only for a REINIT. Text that is not XML, other message
+// names and a user action without a session are ignored with true, so a bad packet does not stop
+// the listener.
 bool IPCWrapper::handleIPCPacket(const CBPacket& packet) {
-  KIVAUtils::XMLParser2 xml;
-  std::string name;
-  if (!xml.initWithXMLString(packet.data) || !xml.stringValueForXQuery("/message/name", name))
-    return true;
-  if (name != "USER_ACTION") return true;
+  const InboundMessage message = parseMessage(packet.data);
+  // A REINIT counts without a session too, so it comes before the session check. Without a
+  // pipeName child the current name is kept.
+  if (const Reinit* reinit = std::get_if<Reinit>(&message)) {
+    reinitialized_ = true;
+    if (reinit->pipeName) pipeName_ = *reinit->pipeName;
+    logger_->info("Received ReInit message with pipename = %s", pipeName_.c_str());
+    return false;
+  }
+  const UserAction* request = std::get_if<UserAction>(&message);
+  if (!request) return true;
   if (!workflowManager_ || !workflowManager_->hasSession()) return true;
   // The credentials are in place before the sub-state or the retry that
   // the workflow's thread acts on.
-  std::string user = valueOf(xml, "/message/proxyUserName");
-  if (!user.empty()) {
-    takeProxyCredentials(user, valueOf(xml, "/message/proxyUserPassword"));
+  if (!request->proxy.user.empty()) {
+    takeProxyCredentials(request->proxy.user, request->proxy.password);
     logger_->info("Proxy credencials recieved from ZQZ");
   }
-  std::string action = valueOf(xml, "/message/action_type");
-  if (action == "CANCEL") {
-    logger_->info("Message for Download Cancel recieved from ZQZ");
-    // CANCEL sets sub-state 4. Any other action, even a missing action_type, sets 5; RETRY differs
-    // only in recording its event first.
-    workflowManager_->setSubState(4);
-  } else {
-    if (action == "RETRY") {
+  // Any action but CANCEL lets the run proceed, even a missing action_type; RETRY differs only in
+  // recording its event first.
+  switch (request->choice) {
+    case UserChoice::kCancel:
+      logger_->info("Message for Download Cancel recieved from ZQZ");
+      workflowManager_->setSubState(kCancelSubState);
+      break;
+    case UserChoice::kRetry:
       logger_->info("Message for Download Retry recieved from ZQZ");
       workflowManager_->sendDownloadRetryEvent();
-    }
-    workflowManager_->setSubState(5);
+      workflowManager_->setSubState(kProceedSubState);
+      break;
+    case UserChoice::kOther:
+      workflowManager_->setSubState(kProceedSubState);
+      break;
   }
   return true;
 }
@@ -279,7 +370,7 @@
   KIVAUtils::XMLParser2 xml;
   KIVAUtils::ZDNode root = nullptr;
   if (!xml.initWithXMLString("<message/>") || !xml.getRootNode(root)) return "";
-  xml.addChildToNode("name", name, root);
+  xml.addChildToNode(kNameElement, name, root);
   for (const auto& child : children) xml.addChildToNode(child.first, child.second, root);
   std::string text;
   xml.getXMLString(text);
